Legacy alerts are placed once, when they come up, and keep that place whatever happens to the window. After the window shrinks, an alert can lie partly or wholly outside it, with its button out of reach of the mouse; after it grows, the alert sits off centre and keeps a height cut for the smaller window. A new alert can also come up exactly over one still showing, once an older one has been closed. Legacy alerts should stay centred and inside the window's uncovered area as that changes, and a new one should take a free place in the cascade.

A legacy alert gets its geometry in exactly one place today, inside Window::showLegacyAlert. The panel is given a fixed width, resized to the height its texts need or to the window's height, whichever is smaller, and moved to the middle plus a step. Those numbers come from width() and height() at that moment, and the panel keeps none of them in a form that would let anyone work the position out again.

Window::layoutAll is the function that fits the window's content to its size. It gives the root view rect() and calls layoutPresentation for each presented controller, but it does nothing for legacyAlerts_. It probably runs from the window's resize handling, since its work depends only on the window's size. So the root view and the presentations follow the window, while the floating alerts stay at their old coordinates.

Take a window of 1000 by 700 and an alert 150 pixels high. The alert is placed at (360, 275). If the window shrinks to 400 by 300, the alert still starts at (360, 275), so only a corner of 40 by 25 pixels is inside the window and the button at its bottom is gone. Growing the window to 1600 by 1000 instead leaves the alert at the same coordinates, well off the new centre at (660, 425).

The height has the same problem. A message that needs 500 pixels in a window 300 pixels high is cut to 300, which is reasonable while the window is that small. When the window then grows to 700, nothing asks heightForWidth again, so the texts stay squeezed although there is room for them.

The second weakness is the choice of step. It is legacyAlerts_.size() modulo kLegacyAlertSteps, which counts the alerts but does not look at where they are. With two alerts up in the 1000 by 700 window, they sit at steps 0 and 1, at (360, 275) and (384, 299). Once the first is closed and deleted, the list holds one entry, so the next alert gets step 1 as well and lands at (384, 299), exactly over the one still showing.

Closing an alert calls deleteLater, as far as I know, so a closed alert also stays in the list until the event loop deletes it. An alert shown in that interval is pushed a step down although the place before it is already free. Counting only the alerts that are not hidden settles this together with the collision. I use isHidden and not isVisible, because a panel shown inside a window that is not yet on screen is not visible, yet it does hold its place.

The panel therefore has to know its own step. LegacyAlertPanel already carries keyboardBefore, so it is the natural owner of that number, and a placeIn function on it can compute the geometry from an area whenever it is asked. I also let the panel build its own labels and button, so that the style, the fixed width and the placement that depends on them are together. Window::showLegacyAlert is then left with choosing the step, connecting the button, and showing and registering the panel.

One alternative is to shift each alert by half of the change in the window's size. That needs the old size, accumulates rounding, and cannot recover the height that was cut. Another is to store the centred position and clamp it on a resize, but a window that shrinks and grows again would still need the step to get back to the right place. Computing everything from the step and the current area has no history, so the same window size always gives the same place.

Placement also needs a limit at the far edge. In the 400 by 300 window, the horizontal room is 120 and the vertical room 150 for that 150-pixel alert. Step 0 goes to (60, 75) and step 1 to (84, 99). Step 3 would start at 132 horizontally, which is past the room, so it is held at 120, while its vertical position of 147 still fits. Steps that reach the limit on both axes can coincide; I accept that in a very small window, since being reachable matters more than the cascade.

When the window is narrower than the fixed 280 pixels, the room is negative. The upper limit is then room / 2, so the alert stays in the middle and loses the same amount on either side, at whatever step it has. An alert at step 0 in a window with no insets gets exactly the coordinates it gets now, because room / 2 is the present formula.

The area I pass is rect() without safeAreaInsets_. The insets say what the system covers at the window's edges, and an alert under such an edge is as unreachable as one outside the window. On the desktop they are zero, so nothing changes there. Since safeAreaInsetsDidChange only tells the root controller today, it has to place the alerts again too.

For the step, I count how many showing alerts hold each of the eight steps and take the first with the lowest count. With no alert closed in between, this gives 0 to 7 and then 0 again, which is the order the modulo gives. With step 0 freed and step 1 held, it gives 0, so the new alert in the example comes up at (360, 275). The alerts that remain do not move when one closes, because their steps stay theirs.

Callers keep what they rely on. The signature and the returned widget are the same, the object names legacyAlert, title and message stay, and the panel still has one push button, which a colour test finds through findChild to tap it. The keyboard code that runs after the panel is shown is untouched, and moving a panel changes neither the focus nor the stacking order. I reach the panels with a static_cast from the list, which is safe because only LegacyAlertPanel objects are put there by showLegacyAlert.

A test should show an alert, shrink the window and expect the panel's geometry to lie inside rect(), then grow it and expect the panel centred again. A second test should show two alerts, close the first and check that a third differs in position from the one still up. A long message in a low window should get more height once the window grows. Setting the insets for testing should keep an alert with enough room out of the covered edge, and an alert held at the far edge in a narrow window is worth a check of its own.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/main_queue.h"
 #include "platform/notification_center.h"
@@ -38,12 +39,73 @@
 constexpr int kLegacyAlertStep = 24;  // offset in pixels of each further legacy alert
 constexpr std::size_t kLegacyAlertSteps = 8;
 
-// A legacy alert's panel, which keeps where the keyboard was before it took it.
+// A legacy alert's panel: its texts and button, its step among the alerts shown (by which it is
+// placed again whenever the window changes), and where the keyboard was before it took it.
 class LegacyAlertPanel : public QFrame {
  public:
-  explicit LegacyAlertPanel(QWidget* parent) : QFrame(parent) {}
+  LegacyAlertPanel(const QString& title, const QString& message, const QString& buttonTitle, int step,
+                   QWidget* parent)
+      : QFrame(parent), step_(step) {
+    setObjectName("legacyAlert");
+    setStyleSheet(QString("QFrame#legacyAlert { background: %1; border-radius: 12px; }"
+                          "QLabel { color: white; } QPushButton { color: %2; border: none; padding: 8px; }")
+                      .arg(SystemColor::systemGray5().name(), SystemColor::systemBlue().name()));
+    auto* layout = new QVBoxLayout(this);
+    auto* titleLabel = new WrappingLabel(title, this);
+    titleLabel->setObjectName("title");
+    titleLabel->setFont(systemFont(17, FontWeight::semibold));
+    titleLabel->setAlignment(Qt::AlignCenter);
+    auto* messageLabel = new WrappingLabel(message, this);
+    messageLabel->setObjectName("message");
+    messageLabel->setFont(systemFont(13));
+    messageLabel->setAlignment(Qt::AlignCenter);
+    button_ = new QPushButton(buttonTitle, this);
+    button_->setFont(systemFont(17));
+    layout->addWidget(titleLabel);
+    layout->addWidget(messageLabel);
+    layout->addWidget(button_);
+    setFixedWidth(kLegacyAlertWidth);
+  }
+
+  QPushButton* button() const { return button_; }
+  int step() const { return step_; }
+
+  // Places the panel in the middle of `area`, moved on by its step as far as the area goes.
+  void placeIn(const QRect& area) {
+    // As high as its wrapped texts need at that width (adjustSize would wrap them for another).
+    resize(kLegacyAlertWidth, std::min(heightForWidth(kLegacyAlertWidth), area.height()));
+    move(area.left() + startIn(area.width(), width()), area.top() + startIn(area.height(), height()));
+  }
+
   QPointer<QWidget> keyboardBefore;
+
+ private:
+  // Where `size` pixels start within `extent`; what is larger than that stays in the middle.
+  int startIn(int extent, int size) const {
+    const int room = extent - size;
+    return std::min(room / 2 + kLegacyAlertStep * step_, std::max(room / 2, room));
+  }
+
+  QPushButton* button_ = nullptr;  // owned as a child
+  int step_;
 };
+
+// The step of the next legacy alert, each a step lower and to the right: the first that the fewest
+// alerts still showing have, so that a closed alert's place is taken again.
+int nextLegacyAlertStep(const std::vector<QPointer<QWidget>>& alerts) {
+  std::array<int, kLegacyAlertSteps> taken{};
+  for (const auto& alert : alerts) {
+    if (alert == nullptr || alert->isHidden()) continue;
+    ++taken[std::size_t(static_cast<LegacyAlertPanel*>(alert.data())->step())];
+  }
+  return int(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
+void placeLegacyAlerts(const std::vector<QPointer<QWidget>>& alerts, const QRect& area) {
+  for (const auto& alert : alerts) {
+    if (alert != nullptr) static_cast<LegacyAlertPanel*>(alert.data())->placeIn(area);
+  }
+}
 
 }  // namespace
 
@@ -192,6 +254,7 @@
 
 void Window::safeAreaInsetsDidChange() {
   if (root_ != nullptr) root_->propagateSafeAreaInsetsChange();
+  placeLegacyAlerts(legacyAlerts_, rect().marginsRemoved(safeAreaInsets_));
 }
 
 void Window::layoutAll() {
@@ -200,6 +263,7 @@
        current = current->presentedViewController()) {
     layoutPresentation(current);
   }
+  placeLegacyAlerts(legacyAlerts_, rect().marginsRemoved(safeAreaInsets_));
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
@@ -301,32 +365,10 @@
 
 QWidget* Window::showLegacyAlert(const QString& title, const QString& message, const QString& buttonTitle) {
   legacyAlerts_.erase(std::remove(legacyAlerts_.begin(), legacyAlerts_.end(), nullptr), legacyAlerts_.end());
-  auto* panel = new LegacyAlertPanel(this);
-  panel->setObjectName("legacyAlert");
-  panel->setStyleSheet(QString("QFrame#legacyAlert { background: %1; border-radius: 12px; }"
-                               "QLabel { color: white; } QPushButton { color: %2; border: none; padding: 8px; }")
-                           .arg(SystemColor::systemGray5().name(), SystemColor::systemBlue().name()));
-  auto* layout = new QVBoxLayout(panel);
-  auto* titleLabel = new WrappingLabel(title, panel);
-  titleLabel->setObjectName("title");
-  titleLabel->setFont(systemFont(17, FontWeight::semibold));
-  titleLabel->setAlignment(Qt::AlignCenter);
-  auto* messageLabel = new WrappingLabel(message, panel);
-  messageLabel->setObjectName("message");
-  messageLabel->setFont(systemFont(13));
-  messageLabel->setAlignment(Qt::AlignCenter);
-  auto* button = new QPushButton(buttonTitle, panel);
-  button->setFont(systemFont(17));
-  layout->addWidget(titleLabel);
-  layout->addWidget(messageLabel);
-  layout->addWidget(button);
-  connect(button, &QPushButton::clicked, panel, [this, panel] { closeLegacyAlert(panel); });
-  // Each further alert sits a step lower and to the right; after a few the steps start over.
-  const int step = kLegacyAlertStep * int(legacyAlerts_.size() % kLegacyAlertSteps);
-  panel->setFixedWidth(kLegacyAlertWidth);
-  // As high as its wrapped texts need at that width (adjustSize would wrap them for another).
-  panel->resize(kLegacyAlertWidth, std::min(panel->heightForWidth(kLegacyAlertWidth), height()));
-  panel->move((width() - panel->width()) / 2 + step, (height() - panel->height()) / 2 + step);
+  auto* panel =
+      new LegacyAlertPanel(title, message, buttonTitle, nextLegacyAlertStep(legacyAlerts_), this);
+  connect(panel->button(), &QPushButton::clicked, panel, [this, panel] { closeLegacyAlert(panel); });
+  panel->placeIn(rect().marginsRemoved(safeAreaInsets_));
   panel->show();
   panel->raise();
   legacyAlerts_.push_back(panel);
